The property tests pin the number of a list's playback action, but none of its working values is ever written. A reading of 0 is checked on a living list, and a list that does not exist is only given 5, which is no action. Levels and tools hold on to the numbers for play, pause and stop, so a swapped or dead action would go unnoticed here. Please cover those three values through the registry, on a living list and on handles that name none. Also cover that numbers naming no action leave playback alone, and that another list is not affected.

The opening comment of these tests says that a published number must reach, through the registry, the field it names. The list action has no field, because it is a command. What the first test does with it is compare AUDIO_LISTA_ACAO with 8 and check that ler(8, h) gives 0. Both checks would still pass if the setter behind property 8 did nothing at all, or if it paused when asked to play.

The test for handles that name no list has a related gap. It writes 5 to every property, the action among them, and 5 is not one of the action values, which are 1 for play, 2 for pause and 3 for stop. The refusal is therefore checked only for a number that would do nothing even on a living list. A setter that looked the list up properly for 5 but went wrong for 1 would pass.

I want a new test that writes the literal numbers, in keeping with the comment that calls the literals the contract. It takes a list with one item through play, pause, play again and stop. After each write it compares getStatus() of the list with Playing, Paused or Stopped. Calling audio_lista_reproduzir and its siblings would be simpler, but it would bypass the registry, and the path from the number to the effect is what needs pinning.

I check the status as well as audio_lista_pegarTocando because the latter answers 'N' both for a paused list and for a stopped one. With that answer alone, swapping 2 and 3 would go unnoticed. With the status, writing 2 must give Paused and writing 3 must give Stopped, so the swap fails. I still check the 'S' or 'N' answer, since it is the public way to ask the question and should agree with the status.

The audio header says that any other action value does nothing, so after each real action I write 0 and 4, the neighbours just outside the range 1 to 3. After a 1, the list must still be Playing once 0 and then 4 have been written; after a 2, it must still be Paused. I require a null result only for the real actions. The header promises that the other values have no effect, but it does not say what the setter returns for them, so I do not pin that.

A second list with the same item is never given an action. It must answer 'N' throughout, which shows that the action goes to the handle it was written for. The property must also keep reading 0 after every write, including while the list plays. Today that reading is taken only on a list that has been given no action, where a getter returning the last action written could also give 0.

Playback runs on its own threads, so I let the frames run for 50 ms after each write before looking at the state. The item is "contagem.wav", which lasts 14 seconds in the test archive. Four actions with three writes each come to about 600 ms, so the list cannot run out and turn a Playing check into a false failure. If the item could not be added, the test stops at once on audio_lista_pegarFalhaItem instead of failing later with a misleading state.

For the destroyed handle, 0 and 77, I keep the existing writes of 5 and add 1, 2 and 3 to property 8, each expecting "Lista invalida". For example, escrever(8, 77, 1) is not tried at present, and it will have to return that text. I also check that such a handle answers 'N' when asked whether it is playing, as the header states. The outer loop needs braces for this, and the opening comment should mention the action's values. I include the SFML SoundSource header directly, because the new test names its Status type.

@@ -1,9 +1,11 @@
 // The property numbers are what levels, tools and the other modules hold on to: the literal numbers
 // below are that contract. Each published constant must equal its number, and the number must reach,
-// through the registry, the field it names, set here straight on the list.
+// through the registry, the field it names, set here straight on the list. The action has no field: its
+// values must drive the playback of the list they are written to.
 #include "modulo_teste.h"
 
 #include <SFML/Audio/Listener.hpp>
+#include <SFML/Audio/SoundSource.hpp>
 
 namespace {
 
@@ -44,7 +46,7 @@
         EXPECT_EQ(escrever(p.numero, h, 200 * p.numero + 3), nullptr);
         EXPECT_EQ(*p.campo, static_cast<long>(200 * p.numero + 3)) << p.numero;
     }
-    // The action is written, never read.
+    // The action is written, never read; what its values do has a test of its own below.
     EXPECT_EQ(AUDIO_LISTA_ACAO, 8);
     EXPECT_EQ(ler(8, h), 0);
 
@@ -53,6 +55,41 @@
     sf::Listener::setGlobalVolume(40.0f);
     EXPECT_EQ(engine_propriedade_pegarValor(ENGINE_MODULO_AUDIO, 1, 1, 0, nullptr), 400);
     sf::Listener::setGlobalVolume(100.0f);
+}
+
+// Play, pause and stop by number: each acts on the list it is written to and on no other, and the
+// property reads 0 whatever the list is doing.
+TEST_F(PropriedadesPublicadas, EachActionNumberDrivesTheListItIsWrittenTo) {
+    unsigned h = audio_criarLista(), outra = audio_criarLista();
+    for (unsigned lista : {h, outra}) {
+        adicionar(lista, "contagem.wav", 0, 0);
+        ASSERT_EQ(audio_lista_pegarFalhaItem(), nullptr);
+    }
+    sf::Lista* l = AUDIO_pegarLista(h);
+    ASSERT_NE(l, nullptr);
+    struct {
+        long acao;
+        sf::SoundSource::Status estado;
+        char tocando;
+    } passos[] = {
+        {1, sf::SoundSource::Playing, 'S'},
+        {2, sf::SoundSource::Paused, 'N'},
+        {1, sf::SoundSource::Playing, 'S'},
+        {3, sf::SoundSource::Stopped, 'N'},
+    };
+    for (auto& p : passos)
+        // 0 and 4 name no action: written after each one, they leave the list as it was.
+        for (long valor : {p.acao, 0L, 4L}) {
+            const char* erro = escrever(8, h, valor);
+            if (valor == p.acao) {
+                EXPECT_EQ(erro, nullptr) << valor;
+            }
+            rodar(50);
+            EXPECT_EQ(l->getStatus(), p.estado) << valor << " after action " << p.acao;
+            EXPECT_EQ(audio_lista_pegarTocando(h), p.tocando) << valor << " after action " << p.acao;
+            EXPECT_EQ(audio_lista_pegarTocando(outra), 'N') << valor << " after action " << p.acao;
+            EXPECT_EQ(ler(8, h), 0) << valor << " after action " << p.acao;
+        }
 }
 
 // A handle that names no list: every getter reads 0 and every setter says which kind of change failed.
@@ -72,11 +109,16 @@
     };
     unsigned destruida = audio_criarLista();
     ASSERT_EQ(audio_destruirLista(destruida), nullptr);
-    for (unsigned h : {destruida, 0u, 77u})
+    for (unsigned h : {destruida, 0u, 77u}) {
         for (auto& c : casos) {
             EXPECT_EQ(ler(c.numero, h), 0) << c.numero;
             EXPECT_STREQ(escrever(c.numero, h, 5), c.erro) << c.numero << " at " << h;
         }
+        // 5 is no action: the real ones are refused too.
+        for (long acao : {1L, 2L, 3L})
+            EXPECT_STREQ(escrever(8, h, acao), "Lista invalida") << "action " << acao << " at " << h;
+        EXPECT_EQ(audio_lista_pegarTocando(h), 'N') << h;
+    }
 }
 
 } // namespace
